Looping streams are unreliable around the point where they wrap. The near-end notice that the music relies on should come a fixed distance ahead. But when the stream ends shortly after a half boundary of the buffer, the notice comes only once playback has crossed into that half, which can be too late to act on. A looping stream is also stopped if its opening stretch is damaged when it wraps, although damage elsewhere is skipped. Please give the full notice wherever the end falls, and treat damage after the wrap like any other. Streams played once should stop where they do now.

Two things go wrong where a looping stream meets its own end, and both come from that seam being handled as a special case. One is in `OGG_Update`, which decides when `nearEnd` is set. The other is in `FillHalf`, which rewinds the decoder and carries on from the start of the stream.

I take the notice first. `OGG_Update` reads the cursor, works out which half it is in, and looks at `endMark` only if that half equals `endHalf`. Inside that check a looping stream sets `nearEnd` once the cursor is past `endMark - OGG_NEAR_END_BYTES`, and that constant is 15000. So the intended lead is 15000 bytes, but the comparison of halves shortens it whenever the end lies less than 15000 bytes into a half. The part of the lead that belongs to the previous half is lost.

A concrete case is a looping stream that ends 1000 bytes into half 1. `endMark` is then 327680 + 1000 + 1 = 328681 and `endHalf` is 1. With the cursor at 320000 there are 8680 bytes left to the end, well inside the lead, but the cursor is in half 0 and nothing happens. The notice can come at the earliest when the cursor reaches 327680, which leaves 1000 bytes. For 16-bit stereo at 44100 frames per second that is under 6 ms. Frames are released at most once per 10 ms, so the update that sets `nearEnd` may well run after the stream has already started over.

The extreme case is a stream whose length is an exact multiple of a half. `FillHalf` fills that half completely and does not see the end, and the next fill finds it at byte 0 of the other half. The notice then has no lead at all. The same loss happens across the wrap of the buffer, when the end lies early in half 0 and the cursor is late in half 1.

The comparison of halves is not there by accident. The mark is set while the other half is still playing, and a plain comparison would misread a mark in half 0 while the cursor is in half 1: the cursor is numerically past the mark although the end is still ahead. Simply dropping the check would therefore set `nearEnd` far too early for loops and, worse, stop a stream played once before its last part is heard.

What I want instead is the distance from the cursor to the mark, measured in playing direction. `BytesToMark` subtracts the cursor from `endMark`. If the result is zero or negative and the cursor is in the other half, it adds `OGG_BUFFER_BYTES`, because the end then lies beyond the wrap. If the cursor is in the half that holds the end, a result of zero or less is left alone, since it means that the end has been passed. In the example above, the cursor at 320000 gives 8681, which is below 15000, so `nearEnd` is set there. With a mark of 1001 in half 0 and the cursor at 650000, the distance is 1001 - 650000 + 655360 = 6361, and the notice is given as well.

Streams played once need care, because they share this code. Today they stop when the cursor is in `endHalf` and at or past `endMark - 1`. In terms of the distance that is `left <= 1`. From the other half the distance cannot get that small: the lowest mark in half 1 is 327681 while the highest cursor in half 0 is 327679, and across the wrap the smallest value is also 2. So the stop condition holds at exactly the same cursor positions as before, without a separate check of the half.

Looping streams also keep their threshold within the end's own half, because `cursor > endMark - OGG_NEAR_END_BYTES` and `left < OGG_NEAR_END_BYTES` are the same inequality. The difference is confined to the other half, where the notice can now be given. I could instead enlarge `OGG_NEAR_END_BYTES`, but that would not help an end at byte 0 of a half, and it would move the notice for the streams that already get it in time.

The second problem is the rewind. In `FillHalf` a negative read is retried up to 63 times in a row, and the 64th counts as the end. After `OGGD_SeekStart`, however, there is a single `OGGD_Read`, and any result of zero or less sets `failed` and logs that the stream gives no sound. The declaration of `OGGD_Read` says that a value below 0 means a damaged stretch to skip and go on from, so the single read treats a recoverable condition as a final one.

Suppose the first read of a looping stream returns -1 and the next one returns 4096 bytes. On the first pass the -1 is skipped and the stream plays normally. When it wraps, `m` is -1, `failed` becomes 1, and `OGG_Update` stops the channel. The same data is accepted at the start and rejected at the seam. With one shared reader, the -1 after the rewind is skipped too, the 4096 bytes are taken, and the loop goes on.

I put the skipping into `ReadSound`, which returns the byte count of the next piece that decodes, or 0 for the end. It makes at most `kMaxHoles` attempts, which keeps the present limit: the 64th damaged read in a row still ends the stream. Each call starts a fresh count, which matches the current reset of `holes` after a successful read. Both reads in `FillHalf` go through it, so the loop loses its `continue` branches and the second counter reset.

The loop must still end for a stream that truly has nothing to give. If the rewind fails, `n` stays 0 and the failure branch runs as today. If the rewind works but every read is negative, `ReadSound` gives up after its attempts and returns 0, with the same outcome. Otherwise `got` grows by at least one byte per turn, so the half fills eventually. The cost is up to 64 reads after a rewind instead of one, and that only matters for badly damaged data.

Two smaller moves go with this. `endMark` is written in both `Open` and `Stream`, each with its own version of the arithmetic, and now that a helper interprets the value I want one place that produces it. `MarkEnd` keeps the first end and the offset of one, and `Open` sets `endMark` to 0 just before calling it, so the first half is recorded as before. The boundary 0x4FFFF also appears twice, and `HalfOf` replaces it with a comparison against `OGG_HALF_BYTES`, which splits the buffer at the same byte.

What callers can notice is that `nearEnd` may be set up to 15000 bytes of playback earlier on looping streams, and that some damaged loops keep playing. The music code presumably picks its next piece from that flag, so its timing at such ends is worth checking. Tests should pin down a loop ending 1000 bytes into half 1 and one ending exactly on a boundary, both with the cursor still in the earlier half, plus an end early in half 0 approached from half 1. A stream played once with the same lengths should stay active until its last byte. For the damage, a loop whose first stretch reads negative should survive the wrap, and one that never decodes after the wrap should still be stopped.

@@ -36,6 +36,36 @@
 bool SameAfterPrefix(const char* a, const char* b) {
     if (!a || !b || std::strlen(a) < 4 || std::strlen(b) < 4) return false;
     return strcasecmp(a + 4, b + 4) == 0;
+}
+
+// Reads the next piece that can be decoded and skips the damaged stretches before it. Returns its
+// count of bytes, or 0 at the end of the stream; the 64th damaged read in a row counts as the end.
+int32_t ReadSound(OggDecoder* decoder, uint8_t* destination, int32_t bytes) {
+    for (int32_t holes = 0; holes < kMaxHoles; ++holes) {
+        int32_t n = OGGD_Read(decoder, destination, bytes);
+        if (n >= 0) return n;
+    }
+    return 0;
+}
+
+int32_t HalfOf(int32_t cursor) { return cursor >= OGG_HALF_BYTES ? 1 : 0; }
+
+// Only the first end is kept, as a position in the whole buffer. It is stored one higher because 0
+// means that no end is known, while an end at byte 0 is possible: 1000 bytes into half 1 gives
+// 327680 + 1000 + 1 = 328681.
+void MarkEnd(OggChannel& ch, int32_t half, int32_t endAt) {
+    if (ch.endMark != 0) return;
+    ch.endMark = half * OGG_HALF_BYTES + endAt + 1;
+    ch.endHalf = half;
+}
+
+// The bytes from the cursor to endMark in playing direction, so 1 at the end itself and less once
+// it has been passed. From the other half the end is always ahead, if need be beyond the wrap of
+// the buffer: a mark of 1001 seen from 650000 is 6361 bytes away.
+int32_t BytesToMark(const OggChannel& ch, int32_t cursor) {
+    int32_t left = ch.endMark - cursor;
+    if (left <= 0 && HalfOf(cursor) != ch.endHalf) left += OGG_BUFFER_BYTES;
+    return left;
 }
 
 }  // namespace
@@ -101,30 +131,23 @@
     static std::vector<uint8_t> pcm(OGG_HALF_BYTES);
     int32_t got = 0;
     int32_t endAt = -1;
-    int32_t holes = 0;
     while (got < OGG_HALF_BYTES) {
-        int32_t n = OGGD_Read(decoder, pcm.data() + got, OGG_HALF_BYTES - got);
-        // A negative read is retried up to 63 times in a row; the 64th falls through and counts as
-        // the end.
-        if (n < 0 && ++holes < kMaxHoles) continue;
-        if (n > 0) {
-            holes = 0;
-            got += n;
-            continue;
+        int32_t n = ReadSound(decoder, pcm.data() + got, OGG_HALF_BYTES - got);
+        if (n == 0) {
+            // The end of the stream (or of what can be decoded of it).
+            if (endAt < 0) endAt = got;
+            if (!loop) break;
+            // Damage at the start is skipped here just as on the first pass.
+            if (OGGD_SeekStart(decoder)) n = ReadSound(decoder, pcm.data() + got, OGG_HALF_BYTES - got);
+            if (n == 0) {
+                // Nothing plays from the start of this stream: end it instead of
+                // spinning here for ever.
+                LOG_Write("OGG : %s gives no sound and is stopped", name);
+                failed = 1;
+                break;
+            }
         }
-        // The end of the stream (or of what can be decoded of it).
-        if (endAt < 0) endAt = got;
-        if (!loop) break;
-        int32_t m = OGGD_SeekStart(decoder) ? OGGD_Read(decoder, pcm.data() + got, OGG_HALF_BYTES - got) : -1;
-        if (m <= 0) {
-            // Nothing plays from the start of this stream: end it instead of
-            // spinning here for ever.
-            LOG_Write("OGG : %s gives no sound and is stopped", name);
-            failed = 1;
-            break;
-        }
-        holes = 0;
-        got += m;
+        got += n;
     }
     // Whole sample frames only: with a blockAlign of 4, 1003 bytes become 1000, and the rest of
     // the half is silenced so that no old sound is heard again.
@@ -173,8 +196,7 @@
     endMark = 0;
     endHalf = 0;
     nearEnd = 0;
-    // Stored one higher because 0 means that no end is known, while an end at byte 0 is possible.
-    if (endAt >= 0) endMark = endAt + 1;
+    if (endAt >= 0) MarkEnd(*this, 0, endAt);
     if (failed) {
         Release();
         return false;
@@ -194,7 +216,7 @@
 // more often than one half takes to play, or old sound repeats.
 void OggChannel::Stream() {
     if (!buffer) return;
-    playHalf = AUD_GetPosition(buffer) > 0x4FFFF ? 1 : 0;
+    playHalf = HalfOf(int32_t(AUD_GetPosition(buffer)));
     if (playHalf == currentHalf) return;
     // Second guard for a stream played once: the end is found while filling a half, stopNext is
     // set when the cursor enters that half, and the channel is released when it leaves.
@@ -206,12 +228,7 @@
     int32_t half = currentHalf;
     int32_t endAt = FillHalf(half);
     if (endAt >= 0) {
-        // Only the first end is kept, as a position in the whole buffer: 1000 bytes into half 1
-        // gives 327680 + 1000 + 1 = 328681.
-        if (endMark == 0) {
-            endMark = half * OGG_HALF_BYTES + endAt + 1;
-            endHalf = half;
-        }
+        MarkEnd(*this, half, endAt);
         if (!loop) endReached = 1;
     }
     currentHalf = playHalf;
@@ -319,20 +336,17 @@
             continue;
         }
         if (ch.endMark != 0) {
-            int32_t cursor = int32_t(AUD_GetPosition(ch.buffer));
-            int32_t cursorHalf = cursor > 0x4FFFF ? 1 : 0;
-            // The mark is set while the other half still plays, so the cursor is compared only
-            // once it is in the half that holds the end.
-            if (cursorHalf == ch.endHalf) {
-                // A looping stream reports its end a little ahead, for the
-                // music to decide what follows; a stream that plays once
-                // runs to its last sample before it stops.
-                if (ch.loop && cursor > ch.endMark - OGG_NEAR_END_BYTES) ch.nearEnd = 1;
-                if (!ch.loop && cursor >= ch.endMark - 1) {
-                    ch.nearEnd = 1;
-                    OGG_Stop(id);
-                    continue;
-                }
+            // The mark is set while the other half still plays, so the distance is counted across
+            // the boundary between the halves and the wrap of the buffer.
+            int32_t left = BytesToMark(ch, int32_t(AUD_GetPosition(ch.buffer)));
+            // A looping stream reports its end a little ahead, for the
+            // music to decide what follows; a stream that plays once
+            // runs to its last sample before it stops.
+            if (ch.loop && left < OGG_NEAR_END_BYTES) ch.nearEnd = 1;
+            if (!ch.loop && left <= 1) {
+                ch.nearEnd = 1;
+                OGG_Stop(id);
+                continue;
             }
         }
         // A fade that reaches zero frees the channel. A refresh matters only to channels that are
